Parsing an effect description frees its partial results only on the paths that remember to. If an allocation fails or a value conversion raises midway, the copied names, value blocks and sampler texts read so far leak, along with the description that the FEDS loader has just created. The caller's description is also left half filled, with some texts set and no parameters. Leaving the parse early should release everything it has built and leave the caller's description as it was. Descriptions that load today must give the same result, with the same refusals and messages.

The weak point is who owns things while a description is being read. EffectCopyText hands back a raw char pointer from new[], BlockFrom hands back a raw uint8_t pointer, and ParseParam collects both in a local EffectParamInfo, which has no destructor. Cleanup exists only where somebody wrote it: the refusal branch for bad counts calls FreeParam(p), and the FEDS loader calls EffectInfo_Free(info) when the parse returns false. Any other way out frees nothing.

There are other ways out. Every copy and every block uses new, which throws when memory runs out, and so does growing the kept vector. JsonText also goes through the engine's value conversion, and the value headers speak of scopes being left by a raise, so an engine error probably unwinds through here too. CHeldValue and COwnerScope already guard the parsed JSON in EffectInfo_Parse on that assumption, while the memory that the function builds itself has no guard.

The second half of the problem is that EffectInfo_Parse writes into the caller's info as it goes. The name, the display name, the type and the target name are stored before the first parameter is read, and paramCount and params come last. The comment above the function promises that info is unchanged when the text does not parse, but an exit by exception leaves info with its texts set and no parameters.

Take {"name":"blur","type":"filter","parameters":[...]} with one sampler parameter that has 2 elements and defaults ["a","b"]. Suppose the allocation for the copy of "b" throws. Under the present lines the block is known only to a local pointer in BlockFrom, so the block and the copy of "a" leak, and so do the parameter's two names in ParseParam. The caller's info is left with name "blur", type kEffectType_Filter and target "blur_shader", and with paramCount still 0. If the caller is FEDS_Load, the info object leaks as well.

With the new lines the block belongs to an OwnedBlock from the moment it exists, and its deleter carries the kind kEffectParam_Sampler and the count 2. Unwinding frees the copy of "a", passes the zeroed second slot to delete[] as a null pointer, and then frees the block. The parameter's names go with the ParamDraft and the texts "blur" and "blur_shader" with the InfoDraft. The caller's info has not been written at all, and the loader's own info is freed by its unique_ptr.

When nothing goes wrong, the same input gives what it gives today: one parameter whose defaults block holds two text pointers, a paramCount of 1 and the target name "blur_shader". The ownership is simply handed over at the end, when MoveInto releases the drafts into the plain pointers that EffectInfo_Free later deletes.

The smallest alternative would be a guard that calls FreeParam on a local EffectParamInfo at scope exit. It would cover the two names and the finished blocks, but not the block that BlockFrom is still filling, which is the one most likely to be lost because each sampler slot needs another allocation. Try and catch around each stage would work too, but every new exit would then need somebody to remember it, which is the weakness I want to remove.

Putting destructors on EffectParamInfo and EffectInfo themselves is not open to me here. They are plain structs in a shared header, and the manager and the fuzz tool work with them and with EffectInfo_Free directly. So the owning types stay local to this file, and the public structs keep their layout and their rules about who frees them.

A value block cannot be freed from its pointer alone, because a sampler block holds pointers that need their own delete[]. Today FreeBlock takes the whole EffectParamInfo, with a comment warning that its kind and counts must still be those the block was built with. I make FreeBlock take the kind and count directly and store both in BlockDeleter when the block is created, so that a block under construction does not depend on the state of the parameter around it. FreeParam still reads them from the finished parameter before resetting it, so freeing the same parameter twice remains harmless.

ParamDraft keeps an EffectParamInfo called plain for the kind, counts and flags, and separate owners for the texts and blocks. This way ValueCount() is not duplicated, and the code that fills the simple fields keeps working through a reference named p. The order still matters in one place: both counts have to be stored before BlockFrom runs, because it sizes the block from p.

The min and max handling picks its target by the second letter of the key. With two named owners it reads better as two assignments, so a small helper, LimitFrom, chooses between the array and the scalar form. A missing key passes null for both, and BlockFrom answers that with an empty block, which is the same null pointer as today. The helper runs only for float and int parameters, as the loop does.

MoveInto needs care about order. Allocating the parameter array is its only step that can throw, so it comes first, while the drafts still own everything and info is untouched. After that there are only pointer releases and plain assignments. A description without a "parameters" array used to return before reaching the parameter code. Now it takes zero turns through the loop and gets its texts through the same hand-over, which gives a count of 0 and null params on the zeroed description that the function expects. The draft's type starts from info->type, so a type text that is neither "filter" nor "effect" still leaves the type as it came in.

In FEDS_Load the refusal message used to be printed after the description was freed, and it is now printed just before. That makes no difference to the text, because the name comes from the data file and not from info. AddInfo takes a plain pointer and the manager owns descriptions from then on, so release() belongs in that call and nowhere earlier. The callers that make their own EffectInfo still have to free it, and after a raise they now find it as they passed it in.

Tests should pin both sides. For the ordinary side, parse a description that mixes a float with limits, a sampler with several texts and one refused parameter with negative elements, and check the kept parameters, their blocks and the target name. For the failure side, a test that makes the nth allocation throw, for each n until the parse succeeds, should see every field of info still zero after each failure and no leak under a leak checker. The sampler case with two texts belongs in that loop, because it is the one where a block is lost while it is only partly filled.

@@ -3,11 +3,16 @@
 // elements of its kind's size, so readers never look past it; a parameter
 // whose counts are negative, overflow or pass kEffectMaxValues is refused
 // like a malformed one; the chunk's offsets and texts are checked against
-// the image before anything is read.
+// the image before anything is read; whatever a description owns belongs to
+// a draft until its whole text is read, so leaving early (a refusal, a
+// raise, a failed allocation) frees it and leaves the caller's description
+// as it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -20,12 +25,15 @@
 
 namespace {
 
-// Text must not be null. The copy comes from new[], so the matching release is delete[], as
-// FreeBlock, FreeParam and EffectInfo_Free do.
-char* EffectCopyText(const char* text) {
+// A copied text that no description holds yet. Once it is released into a plain pointer, the
+// matching release is delete[], as FreeBlock, FreeParam and EffectInfo_Free do.
+using OwnedText = std::unique_ptr<char[]>;
+
+// Text must not be null.
+OwnedText EffectCopyText(const char* text) {
   const size_t n = std::strlen(text) + 1;
-  char* copy = new char[n];
-  std::memcpy(copy, text, n);
+  OwnedText copy(new char[n]);
+  std::memcpy(copy.get(), text, n);
   return copy;
 }
 
@@ -107,7 +115,7 @@
     case kEffectParam_Sampler: {
       // The slot stores the pointer itself and thereby owns the copied text, which FreeBlock later
       // deletes.
-      char* text = EffectCopyText(JsonText(v).c_str());
+      char* text = EffectCopyText(JsonText(v).c_str()).release();
       std::memcpy(block + 8 * index, &text, sizeof text);
       break;
     }
@@ -116,9 +124,33 @@
   }
 }
 
+// Kind and count must be those the block was built with, since they decide whether the slots are
+// text pointers and how many there are.
+void FreeBlock(uint8_t* block, int32_t kind, int32_t count) {
+  if (block && kind == kEffectParam_Sampler) {
+    for (int32_t k = 0; k < count; ++k) {
+      char* text = nullptr;
+      std::memcpy(&text, block + 8 * k, sizeof text);
+      delete[] text;
+    }
+  }
+  delete[] block;
+}
+
+// Remembers the kind and count of the block it was made with, so a block that is only partly
+// filled can be freed without the parameter it is meant for.
+struct BlockDeleter {
+  int32_t kind = kEffectParam_Unknown;
+  int32_t count = 0;
+  void operator()(uint8_t* block) const { FreeBlock(block, kind, count); }
+};
+
+// A value block that no description holds yet, with the texts in its sampler slots.
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
 // A block from an array member (the first min(count, length) entries, the
 // rest zero) or, for a scalar parameter, from one scalar value.
-uint8_t* BlockFrom(const RValue* array, const RValue* scalar, const EffectParamInfo& p) {
+OwnedBlock BlockFrom(const RValue* array, const RValue* scalar, const EffectParamInfo& p) {
   const int32_t size = EffectParam_ElementSize(p.kind);
   const int32_t count = p.ValueCount();
   if (array) {
@@ -126,51 +158,97 @@
     // The trailing parentheses zero the block, so entries the JSON array does not reach read as 0
     // or, for samplers, as null pointers that FreeBlock can delete harmlessly. With a count of 4
     // and the array [1, 2], the block holds 1, 2, 0, 0.
-    auto* block = new uint8_t[size_t(count) * size_t(size)]();
+    OwnedBlock block(new uint8_t[size_t(count) * size_t(size)](), BlockDeleter{p.kind, count});
     const int32_t n = array->arr->length < count ? array->arr->length : count;
-    for (int32_t k = 0; k < n; ++k) PutElement(block, p.kind, k, &array->arr->items[k]);
+    for (int32_t k = 0; k < n; ++k) PutElement(block.get(), p.kind, k, &array->arr->items[k]);
     return block;
   }
   // A lone value is accepted just for a parameter of one element that is no array, because then a
   // block of one element is the full size readers expect. For larger shapes the result is null,
   // meaning no block.
   if (scalar && p.elements == 1 && p.arraySize == 0 && size > 0) {
-    auto* block = new uint8_t[size_t(size)]();
-    PutElement(block, p.kind, 0, scalar);
+    OwnedBlock block(new uint8_t[size_t(size)](), BlockDeleter{p.kind, 1});
+    PutElement(block.get(), p.kind, 0, scalar);
     return block;
   }
   return nullptr;
 }
 
-// Kind and counts in p must still be those the block was built with, since they decide whether the
-// slots are text pointers and how many there are.
-void FreeBlock(uint8_t* block, const EffectParamInfo& p) {
-  if (block && p.kind == kEffectParam_Sampler) {
-    for (int32_t k = 0; k < p.ValueCount(); ++k) {
-      char* text = nullptr;
-      std::memcpy(&text, block + 8 * k, sizeof text);
-      delete[] text;
-    }
-  }
-  delete[] block;
-}
-
+// The block of a "min" or "max" member, which may be an array or a lone value; no block when the
+// member is absent. A scalar limit again needs a one-element parameter.
+OwnedBlock LimitFrom(const RValue* v, const EffectParamInfo& p) {
+  return JsonIsArray(v) ? BlockFrom(v, nullptr, p) : BlockFrom(nullptr, v, p);
+}
+
+// Frees a finished parameter, whose kind and counts are those its blocks were built with.
 void FreeParam(EffectParamInfo& p) {
   delete[] p.name;
   delete[] p.displayName;
-  FreeBlock(p.defaults, p);
-  FreeBlock(p.min, p);
-  FreeBlock(p.max, p);
+  FreeBlock(p.defaults, p.kind, p.ValueCount());
+  FreeBlock(p.min, p.kind, p.ValueCount());
+  FreeBlock(p.max, p.kind, p.ValueCount());
   // Resetting comes last, as FreeBlock needs the old kind and counts. It also clears the pointers,
   // so freeing the same parameter again finds only nulls.
   p = EffectParamInfo();
 }
 
+// A parameter while it is read. The owners free what they hold when the draft is dropped; the
+// pointers in plain stay null, so nothing is owned twice.
+struct ParamDraft {
+  EffectParamInfo plain;  // kind, counts, time modulation and flags
+  OwnedText name;
+  OwnedText displayName;
+  OwnedBlock defaults;
+  OwnedBlock min;
+  OwnedBlock max;
+
+  // The finished parameter, which owns the texts and blocks from here on (see FreeParam).
+  EffectParamInfo Release() noexcept {
+    EffectParamInfo p = plain;
+    p.name = name.release();
+    p.displayName = displayName.release();
+    p.defaults = defaults.release();
+    p.min = min.release();
+    p.max = max.release();
+    return p;
+  }
+};
+
+// A whole description while it is read.
+struct InfoDraft {
+  OwnedText name;
+  OwnedText displayName;
+  OwnedText targetName;
+  int32_t type = kEffectType_None;
+  std::vector<ParamDraft> params;
+
+  // Hands everything to info. The allocation is the one step that can throw, so it comes first,
+  // while the draft still owns all of it and info is untouched.
+  void MoveInto(EffectInfo* info) {
+    EffectParamInfo* finished = params.empty() ? nullptr : new EffectParamInfo[params.size()];
+    for (size_t k = 0; k < params.size(); ++k) finished[k] = params[k].Release();
+    info->name = name.release();
+    info->displayName = displayName.release();
+    info->targetName = targetName.release();
+    info->type = type;
+    info->paramCount = int32_t(params.size());
+    info->params = finished;
+  }
+};
+
+// A description made by new that the effects manager does not own yet.
+struct InfoDeleter {
+  void operator()(EffectInfo* info) const { EffectInfo_Free(info); }
+};
+using OwnedInfo = std::unique_ptr<EffectInfo, InfoDeleter>;
+
 // One element of "parameters"; false when it is refused.
-bool ParseParam(ZqrObjectBase* object, EffectParamInfo* out) {
-  EffectParamInfo p;
-  p.name = EffectCopyText(JsonText(JsonMember(object, "name")).c_str());
-  p.displayName = EffectCopyText(JsonText(JsonMember(object, "displayname")).c_str());
+bool ParseParam(ZqrObjectBase* object, ParamDraft* out) {
+  ParamDraft draft;
+  // Only plain values are stored through p; texts and blocks go to the owners in the draft.
+  EffectParamInfo& p = draft.plain;
+  draft.name = EffectCopyText(JsonText(JsonMember(object, "name")).c_str());
+  draft.displayName = EffectCopyText(JsonText(JsonMember(object, "displayname")).c_str());
   p.timeModulation = float(JsonNumber(JsonMember(object, "convertValueToTimeModulated")));
   const RValue* type = JsonMember(object, "type");
   // A type that is missing or not a string becomes empty text, matches no branch below, and leaves
@@ -191,9 +269,7 @@
   const int64_t arraySize = JsonCount(JsonMember(object, "arraysize"), -1);
   // Both counts are at most 2^31 - 1, so the product fits 64 bits.
   if (elements < 0 || arraySize < 0 || elements * (arraySize > 0 ? arraySize : 1) > kEffectMaxValues) {
-    // No value blocks exist yet at this point, so this releases the two names. The caller's out
-    // parameter stays untouched.
-    FreeParam(p);
+    // The draft releases the two names. The caller's out parameter stays untouched.
     return false;
   }
   // Both counts must be stored before the first BlockFrom call, which takes the block size from
@@ -206,16 +282,10 @@
   // Either key may carry the array, with "defaults" preferred. Without an array, "default" is
   // tried first as the scalar and "defaults" second.
   const RValue* array = JsonIsArray(defaults) ? defaults : JsonIsArray(single) ? single : nullptr;
-  p.defaults = BlockFrom(array, single ? single : defaults, p);
+  draft.defaults = BlockFrom(array, single ? single : defaults, p);
   if (p.kind == kEffectParam_Float || p.kind == kEffectParam_Int) {
-    // The second letter tells the two keys apart when the block is stored: 'i' selects min,
-    // otherwise max. A scalar limit again needs a one-element parameter.
-    for (const char* which : {"min", "max"}) {
-      const RValue* v = JsonMember(object, which);
-      if (!v) continue;
-      uint8_t* block = BlockFrom(JsonIsArray(v) ? v : nullptr, JsonIsArray(v) ? nullptr : v, p);
-      (which[1] == 'i' ? p.min : p.max) = block;
-    }
+    draft.min = LimitFrom(JsonMember(object, "min"), p);
+    draft.max = LimitFrom(JsonMember(object, "max"), p);
   }
   const RValue* options = JsonMember(object, "options");
   if (p.kind == kEffectParam_Sampler && options && RValue_Kind(options) == VALUE_STRING) {
@@ -232,7 +302,7 @@
       start = end + 1;
     }
   }
-  *out = p;
+  *out = std::move(draft);
   return true;
 }
 
@@ -254,7 +324,8 @@
 
 // Returns false for null arguments or text that does not parse, with info unchanged. Valid JSON
 // whose top level is no object is accepted and also leaves info as it was. A bad parameter is
-// dropped without failing the whole description.
+// dropped without failing the whole description. Everything is read into a draft and handed to info
+// in one last step, so a raise on the way also leaves info unchanged.
 bool EffectInfo_Parse(EffectInfo* info, const char* json) {
   if (!info || !json) return false;
   CHeldValue parsed;
@@ -262,40 +333,36 @@
   if (RValue_Kind(&parsed.v) != VALUE_OBJECT || !parsed.v.obj) return true;
   ZqrObjectBase* top = parsed.v.obj;
   COwnerScope keep(top);
-  info->name = EffectCopyText(JsonText(JsonMember(top, "name")).c_str());
-  info->displayName = EffectCopyText(JsonText(JsonMember(top, "displayname")).c_str());
+  InfoDraft draft;
+  draft.name = EffectCopyText(JsonText(JsonMember(top, "name")).c_str());
+  draft.displayName = EffectCopyText(JsonText(JsonMember(top, "displayname")).c_str());
+  // A type that is missing or unknown leaves the one info came with.
+  draft.type = info->type;
   const RValue* type = JsonMember(top, "type");
   if (type && RValue_Kind(type) == VALUE_STRING) {
     const std::string t = JsonText(type);
-    if (t == "filter") info->type = kEffectType_Filter;
-    if (t == "effect") info->type = kEffectType_Script;
+    if (t == "filter") draft.type = kEffectType_Filter;
+    if (t == "effect") draft.type = kEffectType_Script;
   }
   // Runs after the type is known, because a script effect targets its own name while the others
   // target a shader: "blur" gives "blur_shader".
-  info->targetName = EffectCopyText(info->type == kEffectType_Script
-                                        ? info->name
-                                        : (std::string(info->name) + "_shader").c_str());
+  draft.targetName = EffectCopyText(draft.type == kEffectType_Script
+                                        ? draft.name.get()
+                                        : (std::string(draft.name.get()) + "_shader").c_str());
   const RValue* params = JsonMember(top, "parameters");
-  if (!JsonIsArray(params)) return true;
-  std::vector<EffectParamInfo> kept;
-  for (int32_t k = 0; k < params->arr->length; ++k) {
+  const int32_t declared = JsonIsArray(params) ? params->arr->length : 0;
+  for (int32_t k = 0; k < declared; ++k) {
     const RValue* element = &params->arr->items[k];
-    EffectParamInfo p;
+    ParamDraft p;
     const bool isStruct = RValue_Kind(element) == VALUE_OBJECT && element->obj &&
                           element->obj->m_kind == OBJECT_KIND_STRUCT;
     if (!isStruct || !ParseParam(element->obj, &p)) {
-      Platform_ConsolePrintf(PlatformConsole::Debug, "Malformed parameter in filter/effect %s\n", info->name);
+      Platform_ConsolePrintf(PlatformConsole::Debug, "Malformed parameter in filter/effect %s\n", draft.name.get());
       continue;
     }
-    // This copies the pointers, not the blocks. Ownership passes from p through kept to
-    // info->params, and FreeParam releases them once from there.
-    kept.push_back(p);
-  }
-  info->paramCount = int32_t(kept.size());
-  if (!kept.empty()) {
-    info->params = new EffectParamInfo[kept.size()];
-    for (size_t k = 0; k < kept.size(); ++k) info->params[k] = kept[k];
-  }
+    draft.params.push_back(std::move(p));
+  }
+  draft.MoveInto(info);
   return true;
 }
 
@@ -337,19 +404,18 @@
       ok = false;
       continue;
     }
-    auto* info = new EffectInfo();
+    OwnedInfo info(new EffectInfo());
     // A record without JSON text is accepted and registered with a default description.
-    if (json && !EffectInfo_Parse(info, json)) {
+    if (json && !EffectInfo_Parse(info.get(), json)) {
       // The text is the data file's: a description that does not parse is a
       // load error naming the effect, and the next record is read.
-      EffectInfo_Free(info);
-      // The name was read from the data file and is not owned by info, so it can still be printed
-      // after the free.
+      // The unused description is freed when info goes out of scope.
       c.RefuseRecord(i, at, "JSON parse error in effect \"%s\"", name);
       ok = false;
       continue;
     }
-    g_EffectsManager.AddInfo(name, info);
+    // The manager owns the description from here on.
+    g_EffectsManager.AddInfo(name, info.release());
   }
   return ok;
 }
